When an engine-parameterised database test fails, its database is gone before anyone can look at it: on PostgreSQL it is dropped at teardown, and on SQLite the files vanish with the temporary folder. That makes a failure which depends on the stored rows hard to investigate. Setting the environment variable DORVEX_TEST_SAKLA to a positive number should leave a failed test's database in place on either engine, and print the database name or the folder path. Passing tests should still clean up after themselves, and without the variable cleanup should stay as it is today.

TearDown treats a failed test exactly like a passed one. It resets m_baglanti, and if m_bakim is set it runs DROP DATABASE IF EXISTS with WITH (FORCE) on m_pgVeritabani. On SQLite there is nothing to drop, because the files disappear with m_klasor, which is a QTemporaryDir. After a failed assertion about rows, the only evidence left is therefore the assertion text. Anyone who wants to query the tables has to add a breakpoint or comment out the drop, and on a shared build machine neither is practical.

I want this to be an opt-in, because a kept PostgreSQL database stays on the server until somebody drops it. An environment variable fits, since this fixture already takes its server settings from PGHOST and its relatives, and no test source has to change. I read DORVEX_TEST_SAKLA with qEnvironmentVariableIntValue and compare it with 0, so 1 turns keeping on, while an unset variable, 0 or a word such as yes reads as 0 and leaves it off. Testing only for presence would be shorter, but then DORVEX_TEST_SAKLA=0 would switch keeping on, which nobody would expect.

The decision also needs to know whether the test failed. GoogleTest's HasFailure() answers that inside TearDown, and it covers fatal and non-fatal failures from both SetUp and the test body. Keeping every database while the variable is set would be simpler. However, suites across the program instantiate this fixture for both engines, so one run would leave a large number of databases behind, with the interesting one buried among them.

One edge case is a SetUp that fails halfway. If the server refuses the maintenance connection, there is probably no database to keep, yet HasFailure() is true, and printing a name would send the reader after something that does not exist. An m_baglanti that is set is good evidence of the opposite, because yeniBaglanti returns its connection only after opening it. So I require m_baglanti as well, and I have to evaluate the condition before m_baglanti.reset(), since afterwards the pointer is always null. When m_baglanti is null, the present path runs, including the drop if m_bakim is set.

The two engines need different handling. On PostgreSQL, keeping means not issuing the drop, so the condition on that statement becomes m_bakim together with the negated keep flag. On SQLite, it means calling setAutoRemove(false) on m_klasor, which stops the QTemporaryDir from deleting its folder when the fixture is destroyed. On PostgreSQL I leave m_klasor alone, because the database is not in that folder. The test connection is still closed first in both cases, so this fixture's own connection is no longer attached to the kept database, and m_bakim is still reset at the end.

Keeping the data is of little use if nobody can find it, as the PostgreSQL name is probably unique to each test and the folder has a temporary path. I therefore print one line to std::cout, which puts it beside the test's own output and needs the iostream header. RecordProperty would be an alternative, but its value goes to the XML or JSON report, which a developer running a single test usually does not produce.

Take a failed PostgreSQL test whose m_pgVeritabani is dorvex_test_ab12. Today TearDown drops dorvex_test_ab12 whatever the environment says. With DORVEX_TEST_SAKLA=1, the drop is skipped and the output has "Kept the failed test's database: dorvex_test_ab12". For a failed SQLite test whose folder is /tmp/t-Xy12, the line reads "Kept the failed test's database folder: /tmp/t-Xy12", and the folder outlives the process. If either test passes, or the variable is unset, the flag is false and cleanup runs as it does now.

A check of this behaviour has to run a deliberately failing test in a separate process, because a failure in the normal suite would turn that suite red. It should pin down four outcomes: failed with the variable at 1 keeps the data, failed with it at 0 or unset cleans up, passed with it at 1 cleans up, and a SetUp that fails before m_baglanti exists prints no location. The comment at the top of the file also needs the new rule, including that a kept database must be removed by hand.

@@ -4,13 +4,16 @@
  * database, then opens the test connection and creates the netsis schema there; on SQLite it opens
  * two files in the temporary folder. ayarlar builds the settings for either engine, and
  * yeniBaglanti opens further connections from them. TearDown closes the test connection before the
- * maintenance connection drops the database.
+ * maintenance connection drops the database. With DORVEX_TEST_SAKLA=1 in the environment, the
+ * database of a failed test stays behind on either engine and its name or folder is printed;
+ * whoever asked for it removes it by hand.
  */
 #include "data/MotorTesti.h"
 
 #include "data/Sorgu.h"
 
 #include <QUuid>
+#include <iostream>
 
 namespace {
 
@@ -34,6 +37,19 @@
 void komut(Baglanti &b, const QString &sql)
 {
     Sorgu(b, sql).calistir();
+}
+
+// Whether a failed test's database is kept for inspection. An unset, zero or non-numeric
+// DORVEX_TEST_SAKLA reads as 0 and keeps nothing.
+bool basarisizlarSaklansin()
+{
+    return qEnvironmentVariableIntValue("DORVEX_TEST_SAKLA") > 0;
+}
+
+// Says where the kept database is: its name or folder differs from test to test.
+void saklananiBildir(const char *ne, const QString &yer)
+{
+    std::cout << "Kept the failed test's " << ne << ": " << yer.toStdString() << std::endl;
 }
 
 } // namespace
@@ -67,12 +83,23 @@
 
 void MotorTesti::TearDown()
 {
+    // Settled before the reset below: without a test connection SetUp did not finish making the
+    // database, and there is nothing worth keeping.
+    const bool sakla = m_baglanti && HasFailure() && basarisizlarSaklansin();
     // The test connection is closed first; WITH (FORCE) also ends any other session still
     // attached.
     m_baglanti.reset();
+    if (sakla) {
+        if (motor() == Motor::PostgreSQL) {
+            saklananiBildir("database", m_pgVeritabani);
+        } else {
+            m_klasor.setAutoRemove(false);
+            saklananiBildir("database folder", m_klasor.path());
+        }
+    }
     // m_bakim is set only on the PostgreSQL path after the skip check, so SQLite and skipped
-    // instances drop nothing; the SQLite files go with m_klasor.
-    if (m_bakim)
+    // instances drop nothing; the SQLite files go with m_klasor unless they are kept.
+    if (m_bakim && !sakla)
         komut(*m_bakim, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgVeritabani));
     m_bakim.reset();
 }
